The edge grip tests check that a pointer move with no button held, coming after the release, resizes nothing. They check before the event loop has turned, so a resize wrongly queued by that move goes unnoticed. These checks should catch a queued resize as well.

A drag on an edge grip does not become a resize inside the mouse event. `DragStart` is documented to run its start on the next turn of the event loop, and `send` delivers the mouse event synchronously. The three places that send a `MouseMove` with `Qt::NoButton` after a release all check straight after that `send`. If the grip wrongly treated such a move as a drag, the start would still be queued at that moment, so the check would pass. In the by-hand case and in the table of button states this matters most, because the check is the last thing that happens in the test or in the row.

Take the by-hand case and suppose the release failed to end the press, so that the move to 90,90 queued another start. The present lines read the size at once, get 470 by 740 and pass. Once the loop turns, the window would follow from the press to 530 by 810, and the resizer would be asked again. With the events processed first, both the size and the number of requests differ from what is expected. In the table, a wrongly queued start from the move to 120 would likewise give 440 + 120 = 560 in the held row, where 500 is expected.

I call `QCoreApplication::processEvents()` after each of these moves and before the checks. Using `waitUntil` is the alternative, but it waits for something to happen, whereas here nothing should happen, so it would only spend its deadline. One turn of the loop matches how the start is queued. Moving the tap's `isEmpty` check behind that turn loses nothing, because an immediate request would still be in the list.

Width alone can hide a request that the fake accepts without resizing, so the by-hand case and the table also count requests after the move. The by-hand case expects two: one from the earlier drag that the platform took, and one from this drag, which it refused. The table expects the same count as before the release. The tap gains a size check of 440 by 720, since a wrongly started resize could also move the edge. The watch on the button may still be running in the held row, but it only polls a button that the fake reports as held, so it should not disturb these checks.

@@ -174,7 +174,10 @@
     send(QEvent::MouseButtonRelease, {}, Qt::NoButton);
     // Had the platform been asked on the press, it would now resize after this buttonless move.
     send(QEvent::MouseMove, { -150, 0 }, Qt::NoButton);
-    EXPECT_TRUE(resizer.resizes.isEmpty());
+    // A resize starts on the next turn of the event loop, so one that was queued has to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resizer.resizes.isEmpty()) << "a tap asks for no resize";
+    EXPECT_EQ(frame.size(), QSize(440, 720)) << "nor does the window follow the pointer";
 
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
     send(QEvent::MouseMove, { near, 0 }, Qt::LeftButton);
@@ -205,6 +208,10 @@
     QCoreApplication::processEvents();
     send(QEvent::MouseButtonRelease, { 30, 20 }, Qt::NoButton);
     send(QEvent::MouseMove, { 90, 90 }, Qt::NoButton);
+    // A resize that the buttonless move queued would run here.
+    QCoreApplication::processEvents();
+    // One request from the drag that the platform took, and one from this drag, which it refused.
+    EXPECT_EQ(resizer.resizes.size(), 2) << "the move after the release asks for no resize";
     // 440 + 30 and 720 + 20 for the bottom-right corner. The later buttonless move to 90,90 leaves
     // the size as it was.
     EXPECT_EQ(frame.size(), QSize(470, 740));
@@ -245,8 +252,11 @@
         EXPECT_EQ(resizer.resizes.size(), row.asksPlatform ? 1 : 0);
         EXPECT_EQ(frame.width(), row.width);
         send(QEvent::MouseButtonRelease, { 80, 0 }, Qt::NoButton);
-        // A buttonless move after the release must not change the width.
+        // A buttonless move after the release must neither ask for a resize nor change the width, also
+        // once the event loop has run what the move may have queued.
         send(QEvent::MouseMove, { 120, 0 }, Qt::NoButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resizer.resizes.size(), row.asksPlatform ? 1 : 0) << "no request after the release";
         EXPECT_EQ(frame.width(), row.width) << "the release ends it";
     }
 }
